The frame benchmark can report a time for work that never happened. If the frame notice repaints no view, the loop still runs and prints a very small, plausible-looking number. If the window does not enter the requested display mode, the result is still labelled B, BB or BM as asked. Such runs should end as benchmark errors that say what went wrong, whether this shows on the first frame or a later one. The first paint's one-off storage set-up should also stay out of the measured time, so that the figures describe a steady live frame.

The timed loop in BM_FrameNoticeToRender clears w.views.repainted, sends kCmdNewFrame with a cine slot, and then renders each view code that the command put into the set. Nothing checks that the set holds anything. When it is empty, the inner loop runs zero times, the iteration ends normally, and the library reports the cost of dispatching a command as if it were the cost of a frame. For a benchmark this is the worst way to fail, because a broken set-up looks like a large improvement.

The label has a similar weakness. It comes from kNames[mode], where mode is the benchmark argument, so it states what was asked for and not what the window is doing. The core treats the frame notice and the display commands as requests that depend on its state, and CKALVEXDlg keeps the result in the public member m_nDisplayMode. If a display command has no effect, a run with the arguments for BB at 744 would time whatever mode the window is in and still print "BB 744 px". Comparing m_nDisplayMode with mode straight after construction catches this before anything is timed.

I report both problems through state.SkipWithError. An assert would disappear in a release build, which is where benchmarks are normally run, and ending the process would lose the results of the other argument pairs. SkipWithError marks only the affected run. It does not leave the function or the range-based loop by itself, so I return after it before the loop and break after it inside the loop.

I considered checking the set only once, before timing starts. That covers a wrong set-up, but not a window that stops repainting partway through, in which case the average would mix real frames with empty ones. I therefore check in every iteration as well. The extra cost is one test of whether a small set is empty, which should not matter beside a frame draw reported in milliseconds.

An untimed first frame is useful for a second reason. The scratch map starts empty, so today the first timed paint creates the map entry and, where ClientImage has to scale, allocates the image's pixels. ClientImage reuses that storage afterwards, so the allocation belongs to the first paint and not to a steady live frame. With a small iteration count it can still shift the average. Painting slot 0 before the loop moves this work out of the measurement, and the timed slots still begin at 1 as they do now.

The same sequence is now needed in two places, so I put it into Window as ShowFrame, which returns whether any view was repainted. The scratch images move into Window too, because they must survive from the untimed frame into the timed ones. Inside ShowFrame the main view's width is height instead of the local side. This relies on the constructor setting height to side in every mode, which I still have to check. The slot is passed by value, so the core gets a pointer to a private copy, just as it does with data today.

Take a B run at 480 where the notice repaints view code 1. Both the present and the new code call ClientImage with 480 by 480 in each iteration, and the new code merely does so once more before timing. Now take the same run with an empty set. The present code finishes all its iterations and prints a time with the label "B 480 px". The new code stops at the untimed frame with "the first frame notice repainted no view" and never enters the loop. If the set becomes empty only at a later slot, that iteration finishes the run with its own message.

There is no unit test to extend here, since the benchmark checks itself. What is worth confirming is that all nine argument pairs still produce times, and that temporarily leaving out a display command turns the affected run into an error. I do not require an exact set of view codes for each mode, because that would tie the benchmark to the core's drawing choices, while an empty set is wrong in every mode.

@@ -1,7 +1,9 @@
 // The main window's cost of one live frame: from command 62 (the frame notice) to the
 // finished render of every view it repainted, for B, BB and BM at the start-up size (480 px
 // views) and maximised (744 px; 941 px on a 1920 x 1080 screen). The core runs headless on
-// the fake window side with a cine of real-looking frames; no probe is needed.
+// the fake window side with a cine of real-looking frames; no probe is needed. The first
+// frame is not timed. A run whose window is not in the display mode asked for, or whose
+// frame notice repaints no view, ends as an error instead of giving a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -87,28 +89,46 @@
         ResetSettingsForTesting();
     }
 
+    // One live frame: the notice for a cine slot, then the render of every view it repainted.
+    // False when it repainted none: then no frame was drawn and its time means nothing.
+    bool ShowFrame(int slot) {
+        views.repainted.clear();
+        dlg->ExecCommand(kCmdNewFrame, &slot);
+        for (int code : views.repainted) {
+            const CCstmPictureCtrl& view = dlg->View(code);
+            const int cw = code == kViewMain ? height : width;  // the main view is square
+            benchmark::DoNotOptimize(view.ClientImage(cw, height, scratch[code]).data());
+        }
+        return !views.repainted.empty();
+    }
+
     coretest::FakeWindowSide fakes;
     RecordingViews views;
     std::unique_ptr<CKALVEXDlg> dlg;
     int width = 480;
     int height = 480;
+    std::map<int, Image32> scratch;  // one per view window, kept between paints
 };
 
 void BM_FrameNoticeToRender(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     const int side = static_cast<int>(state.range(1));
     Window w(mode, side);
+    if (w.dlg->m_nDisplayMode != mode) {
+        state.SkipWithError("the window is not in the display mode asked for");
+        return;
+    }
+    // Not timed: the first paint also allocates the scratch images of the scaled views.
     int slot = 0;
-    std::map<int, Image32> scratch;  // one per view window, kept between paints
+    if (!w.ShowFrame(slot)) {
+        state.SkipWithError("the first frame notice repainted no view");
+        return;
+    }
     for (auto _ : state) {
-        w.views.repainted.clear();
         slot = (slot + 1) % 8;
-        int data = slot;
-        w.dlg->ExecCommand(kCmdNewFrame, &data);
-        for (int code : w.views.repainted) {
-            const CCstmPictureCtrl& view = w.dlg->View(code);
-            const int cw = code == kViewMain ? side : w.width;
-            benchmark::DoNotOptimize(view.ClientImage(cw, w.height, scratch[code]).data());
+        if (!w.ShowFrame(slot)) {
+            state.SkipWithError("a later frame notice repainted no view");
+            break;
         }
     }
     static const char* kNames[] = {"", "B", "BB", "BM"};
